A misconfigured Canvas gives no sign of what is wrong. A scaleFactor or referenceResolution of zero or less quietly becomes scale 1, an infinite or NaN value can come back from effectiveScale() as an unusable scale, and a world-space canvas with no camera returns the same null as an overlay. Please report each of these, and a NaN matchWidthOrHeight, on stderr with the canvas's name and the setting at fault, without repeating the message every frame. Infinite or NaN scale settings should fall back to scale 1, and a NaN match to matching the width. Valid canvases must keep their present scale.

effectiveScale() already knows that some settings make no sense, but it keeps that to itself. In ConstantPixelSize mode, a scaleFactor that is not above zero is replaced by 1. In the other mode, a referenceResolution with a side at or below zero also gives 1. The fallback is sensible, because the UI still appears, but it appears at the wrong size and nobody is told why. Someone who forgot one side of the reference resolution has to work backwards from a layout that is merely too small or too big.

The comparisons also miss the values that are not finite. An infinite scaleFactor satisfies `> 0.f` and is returned as it is. A NaN side of referenceResolution fails `<= 0.f`, so it slips past the early return and reaches std::log2, and the function returns NaN. An infinite side passes as well: the ratio becomes 0 and its logarithm is minus infinity. These results are worse than a wrong size, because a rectangle whose size is worked out from such a scale is probably unusable. MobileInputPlanes.cpp guards its own use with a `> 0.f` test, which catches NaN but lets infinity through, so the right place to settle this is the function that produces the scale.

eventCamera() has a related silence. For an overlay it returns null on purpose, since there is no camera to see it through. For a world-space canvas it returns worldCamera, or else Camera::main(), and if there is no main camera that is null too. The caller cannot tell "this is an overlay" from "this sign has no camera", so touches on the sign probably get treated as plain screen points and miss. I do not want to change the return value, because callers accept null today and there is nothing better to return. What is missing is a message.

The obvious place for a check would be OnEnable, where it would run once each time the canvas is enabled and cost nothing in between. That does not work here: a component added to an active object is enabled before AddComponent returns, and code that sets renderMode or referenceResolution on the next line would be checked too early, against the defaults. The values are plain public fields, so there is no setter to hook either. The point where a bad value is actually used is the dependable place to notice it, and it also names the right object, because both functions read the settings from the root canvas and not from the nested one that was asked.

Checking at the point of use means being asked again and again, since labels and the renderer both ask for the scale. I therefore remember which problems have been reported for which canvas, as a bit per problem in a map keyed by the canvas's address. FirstReport() answers true once per canvas and problem, and only then is the message written. The map is touched solely on the failing paths and in OnDestroy, so a correctly configured canvas pays no lock or lookup when its scale is read. The file already counts canvases with an atomic, which suggests that several threads may be involved, so a mutex protects the map.

The record has to go when its canvas does, otherwise a new canvas at the same address would inherit the silence of the old one. OnDestroy erases it. That callback runs only for a component that was awake, so a canvas that never woke could leave an entry behind; the worst outcome is one missing message for a later canvas at that address, which I accept. Canvases may also be destroyed very late, possibly while static objects are being torn down, so the map is allocated once and deliberately never freed.

For the test itself I use one small predicate, UsableSize(), which requires a finite value above zero. It serves scaleFactor and both sides of referenceResolution, so the rule in the message and the rule in the code are the same. The screen size stays a separate, quiet check: a screen of zero width or height can be a passing state of the window, not a mistake in the canvas, so it still gives 1 without a word.

matchWidthOrHeight needs its own treatment. Values outside 0 to 1 are clamped today and that stays, including the infinities, so only NaN counts as an error. Clamping a NaN probably leaves it NaN, which would then spoil the whole blend. With NaN I match the width, which is a match of 0, because the reference resolution is still good and scale 1 would throw it away.

Some values show the difference. With scaleFactor at 0 the result is 1 both before and after, but now stderr names the canvas and says that scaleFactor is 0. With scaleFactor at infinity the present code returns infinity, and the new code returns 1 with a message. On a 2400x1080 screen with a reference of 1280x720 and a match of 0, the scale is 1.875 in both versions. With a NaN match the new code also gives 1.875, after reporting it. With a reference of NaN by 720 the present result is NaN, and the new one is 1.

The messages go to stderr through std::fprintf, which needs nothing beyond the standard library. Each one gives the object's name, the setting with its value where that helps, and what is used instead or, for the camera, that there is none. A world-space canvas asked for its camera before the scene has one will be reported once even if a camera arrives later. I think that is tolerable, because the message describes a null that was really returned.

A test should pin down the returned scales for zero, negative, infinite and NaN settings, and check that ordinary settings give the same numbers as before. It should also capture stderr and confirm that asking twice produces one message, that a second canvas with the same fault gets its own, and that a nested canvas reports its root's name. For the camera, a world-space canvas without any camera should still return null and write one message, while an overlay returns null and writes none.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <unordered_map>
 
 #include "engine/anim/PropertyTable.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,47 @@
 
 namespace {
 std::atomic<std::uint64_t> gCanvasesMade{0};
+
+// What can be wrong with a root canvas's settings, a bit each.
+enum Problem : unsigned {
+    kBadScaleFactor = 1u << 0,
+    kBadReferenceResolution = 1u << 1,
+    kBadMatch = 1u << 2,
+    kNoEventCamera = 1u << 3,
+};
+
+// The problems already reported, by canvas.
+struct Reports {
+    std::mutex mutex;
+    std::unordered_map<const Canvas*, unsigned> told;
+};
+
+// Never freed: a canvas may be destroyed as late as the program's end.
+Reports& GetReports() {
+    static Reports* reports = new Reports;
+    return *reports;
+}
+
+// True the first time `canvas` shows this problem: the settings are read many times a
+// frame, and one message is enough.
+bool FirstReport(const Canvas& canvas, Problem problem) {
+    Reports& reports = GetReports();
+    const std::lock_guard<std::mutex> lock(reports.mutex);
+    unsigned& told = reports.told[&canvas];
+    if (told & problem) return false;
+    told |= problem;
+    return true;
+}
+
+// Another canvas may be made at the same address later; it reports its own problems.
+void ForgetReports(const Canvas& canvas) {
+    Reports& reports = GetReports();
+    const std::lock_guard<std::mutex> lock(reports.mutex);
+    reports.told.erase(&canvas);
+}
+
+// Whether a scale, or one side of a resolution, can be worked with.
+bool UsableSize(float v) { return std::isfinite(v) && v > 0.f; }
 }  // namespace
 
 Canvas::Made::Made() { gCanvasesMade.fetch_add(1, std::memory_order_relaxed); }
@@ -52,16 +96,40 @@
     const Canvas* root = rootCanvas();
     if (root->renderMode == RenderMode::WorldSpace) return 1.f;
     if (root->uiScaleMode == ScaleMode::ConstantPixelSize) {
-        return root->scaleFactor > 0.f ? root->scaleFactor : 1.f;
+        if (UsableSize(root->scaleFactor)) return root->scaleFactor;
+        if (FirstReport(*root, kBadScaleFactor)) {
+            std::fprintf(stderr,
+                         "Canvas '%s': scaleFactor is %g, it must be finite and above 0; "
+                         "using scale 1\n",
+                         root->name().c_str(), root->scaleFactor);
+        }
+        return 1.f;
     }
     const Vector2 screen = CanvasRegistry::ScreenSize();
     const Vector2 ref = root->referenceResolution;
-    if (ref.x <= 0.f || ref.y <= 0.f || screen.x <= 0.f || screen.y <= 0.f) return 1.f;
+    if (!UsableSize(ref.x) || !UsableSize(ref.y)) {
+        if (FirstReport(*root, kBadReferenceResolution)) {
+            std::fprintf(stderr,
+                         "Canvas '%s': referenceResolution is %g x %g, both sides must be "
+                         "finite and above 0; using scale 1\n",
+                         root->name().c_str(), ref.x, ref.y);
+        }
+        return 1.f;
+    }
+    // No screen to fit yet is not the canvas's fault: nothing to report.
+    if (screen.x <= 0.f || screen.y <= 0.f) return 1.f;
     // Blend in log space so that matching halfway between a doubled width and a halved
     // height gives 1, not 1.25.
     const float logW = std::log2(screen.x / ref.x);
     const float logH = std::log2(screen.y / ref.y);
-    const float match = Mathf::Clamp01(root->matchWidthOrHeight);
+    float match = 0.f;
+    if (!std::isnan(root->matchWidthOrHeight)) {
+        match = Mathf::Clamp01(root->matchWidthOrHeight);
+    } else if (FirstReport(*root, kBadMatch)) {
+        std::fprintf(stderr,
+                     "Canvas '%s': matchWidthOrHeight is not a number; matching the width\n",
+                     root->name().c_str());
+    }
     return std::exp2(logW + (logH - logW) * match);
 }
 
@@ -69,7 +137,14 @@
     const Canvas* root = rootCanvas();
     if (root->renderMode != RenderMode::WorldSpace) return nullptr;
     if (const Camera* cam = root->worldCamera.get()) return cam;
-    return Camera::main();
+    const Camera* mainCamera = Camera::main();
+    if (!mainCamera && FirstReport(*root, kNoEventCamera)) {
+        std::fprintf(stderr,
+                     "Canvas '%s': in world space, but worldCamera is not set and there is no "
+                     "main camera; it has no event camera\n",
+                     root->name().c_str());
+    }
+    return mainCamera;
 }
 
 bool Canvas::UpdateRootRect() {
@@ -87,7 +162,10 @@
     CanvasRegistry::Get().MarkDrawChanged();
 }
 
-void Canvas::OnDestroy() { CanvasRegistry::Get().MarkDrawChanged(); }
+void Canvas::OnDestroy() {
+    ForgetReports(*this);
+    CanvasRegistry::Get().MarkDrawChanged();
+}
 
 void Canvas::OnEnable() {
     CanvasRegistry::Get().Add(this);
